The keyboard strip tests repeat the same setup and checking code, so the values that tell one case from another are hard to pick out. Rectangles at the origin and the English language are spelled out in full at each use. Both click checks repeat the same click, frame and compare steps, with the whole expected command written out. The split marker check mixes pitches on and off the piano in one table and has to branch on which kind it holds. Please remove this repetition and the branch, keeping every existing case, expected value and tolerance.

The repetition here is small in each place, but it hides what the tests are about. The key area, the narrow strip and the pane in `StripRig` are all rectangles at the origin that differ only in width and height, yet each one spells out `Rect::from_min_size({}, {...})`. The hint test writes `kit::i18n::Language::English` three times, and `StripRig` writes it once more for its `ViewState`. None of this is wrong today, but a reader has to look past it to find the numbers that matter.

The split marker loop is the one place where the logic itself is more complicated than it needs to be. Its `Case` holds a `std::optional<float>`, because four of the pitches have a marker and three do not. The loop therefore first compares the two `has_value()` results and then tests `if (x)` before comparing positions. That branch exists only because two different expectations share one table.

I want to separate those two expectations. The pitches 21, 108, 60 and 61 keep a table with a plain `float`, and the loop asserts that a position exists before comparing it. The pitches 20, 109 and 0 go through a second loop that expects no position at all. Each loop then makes one unconditional statement, and the test no longer decides at run time which check applies to which row.

Split 61 shows that the positive side is unchanged. The present loop finds that both optionals hold a value, enters the `if` and compares the result with 236.9 within 1e-4. That number fits the geometry: the black key is 6.2 wide and centred on the boundary at 240, so its left edge is 3.1 to the left. The new loop asserts that the value exists and makes the same comparison with the same tolerance. For split 20, the present loop compares false with false and skips the `if`, whereas the new loop directly expects `has_value()` to be false.

There is one small difference when something breaks. Today a wrong `has_value()` for an off-piano pitch trips an `ASSERT_EQ` and ends the test. With `EXPECT_FALSE`, the test still fails, but the remaining pitches and the narrow strip check also run, which gives more information. For the pitches on the piano I keep a fatal assertion, because dereferencing an empty optional on the next line would be undefined behaviour.

The strip test has the clearest duplication. Both clicks go through `rig.h.click`, then `rig.frame()`, then a comparison with a freshly built one-element vector holding a `cmd::PreviewNote`. `StripRig` already owns the harness, the frame function and the `commands` vector, so it is the natural home for a `click` that runs the frame and returns that vector. A const reference is enough, because the comparison finishes before the next click refills `commands`.

The expected command gets its own small function, `preview_of`, which takes only the pitch. I keep the literal 92 inside it and do not use `kPreviewVelocity` from the keyboard header. With the constant on the expected side, a change to the velocity would move the expectation along with the code, and the test would stop pinning the number. The comparison still covers the whole vector, so an extra command in the same frame fails the test as it does now. Filtering with `pushed` from the pane fixture would be shorter, but it would lose exactly that property.

The two clicks carry over directly. The pane is 526 wide and the strip is inset by 3, so a click at x = 238 lands at 235 in the key area, inside C4, which spans 230 to 240. The expected vector is one `PreviewNote{60, 92}` both before and after. A click at x = 3.5 lands at 0.5, inside A0, and gives `PreviewNote{21, 92}`. The two frames that establish the hover stay in the test body with their comment, since that sequence occurs only once and explains a timing rule.

I considered a gtest fixture holding the laid-out keys, because more than one test builds them from `kArea`. I decided against it: a suite cannot mix `TEST` and `TEST_F`, so tests in `KeyboardKeys` that need no layout, such as the hint test, would have to move to the fixture as well, or the suite would have to be renamed. One call per test is cheaper than that. For the same reason I keep every test name, in case a filter somewhere refers to one.

In the hint test, a local lambda fixes the language and the split at 60, so the two calls differ only in the hovered key, 61 or none. Both string searches stay as they are. No new test is needed, because the existing cases are what has to stay pinned: four marker positions, three pitches without a marker, the 2.5 minimum width, the two hint texts and the two auditioned pitches.

@@ -14,8 +14,13 @@
 using gui::Vec2;
 namespace kb = score_keyboard;
 
+constexpr auto kEnglish = kit::i18n::Language::English;
+
+// A rectangle of the given size at the origin.
+constexpr Rect area_of(float width, float height) { return Rect::from_min_size({}, {width, height}); }
+
 // 52 white keys of 10 px: A0 spans 0..10, C4 230..240, C8 510..520; black keys 24 px tall.
-const Rect kArea = Rect::from_min_size({}, {520.0f, 40.0f});
+const Rect kArea = area_of(520.0f, 40.0f);
 
 TEST(KeyboardKeys, PointToKey) {
     const kb::KeyLayout keys = kb::layout_keys(kArea);
@@ -52,18 +57,19 @@
     EXPECT_FLOAT_EQ(keys.black.front().rect.height(), 24.0f);
     struct Case {
         std::uint8_t split;
-        std::optional<float> x;
+        float x;
     };
-    for (const Case& c : std::vector<Case>{{21, 0.0f}, {108, 510.0f}, {60, 230.0f}, {61, 236.9f}, {20, std::nullopt},
-                                           {109, std::nullopt}, {0, std::nullopt}}) {
+    for (const Case& c : std::vector<Case>{{21, 0.0f}, {108, 510.0f}, {60, 230.0f}, {61, 236.9f}}) {
         const std::optional<float> x = kb::split_x(keys, c.split);
-        ASSERT_EQ(x.has_value(), c.x.has_value()) << int{c.split};
-        if (x) {
-            EXPECT_NEAR(*x, *c.x, 1e-4f) << int{c.split};
-        }
+        ASSERT_TRUE(x.has_value()) << int{c.split};
+        EXPECT_NEAR(*x, c.x, 1e-4f) << int{c.split};
+    }
+    // A pitch off the piano has no marker.
+    for (const std::uint8_t split : std::vector<std::uint8_t>{20, 109, 0}) {
+        EXPECT_FALSE(kb::split_x(keys, split).has_value()) << int{split};
     }
     // A narrow strip keeps black keys at least 2.5 px wide.
-    EXPECT_FLOAT_EQ(kb::layout_keys(Rect::from_min_size({}, {52.0f, 40.0f})).black[3].rect.width(), 2.5f);
+    EXPECT_FLOAT_EQ(kb::layout_keys(area_of(52.0f, 40.0f)).black[3].rect.width(), 2.5f);
 }
 
 TEST(KeyboardKeys, SelectedNotesStayLitAwayFromThePlayhead) {
@@ -83,10 +89,10 @@
 }
 
 TEST(KeyboardKeys, HintNamesTheHoveredKeyFirst) {
-    const std::string hint(product_text(kit::i18n::Language::English, "keyboard.hint"));
-    EXPECT_EQ(kb::hint_text(kit::i18n::Language::English, 60, 61).rfind("C♯4 · ", 0), 0u);
-    EXPECT_EQ(kb::hint_text(kit::i18n::Language::English, 60, std::nullopt).find(" · "),
-              hint.find(" · "));
+    const auto hint_for = [](std::optional<std::uint8_t> hovered) { return kb::hint_text(kEnglish, 60, hovered); };
+    const std::string hint(product_text(kEnglish, "keyboard.hint"));
+    EXPECT_EQ(hint_for(61).rfind("C♯4 · ", 0), 0u);
+    EXPECT_EQ(hint_for(std::nullopt).find(" · "), hint.find(" · "));
 }
 
 struct StripRig {
@@ -98,18 +104,29 @@
         h.frame([&](gui::Context& ctx) {
             theme::sync_frame(view.appearance, ctx);
             // The strip is inset by 3 px: its keys span 3..523.
-            gui::Ui ui(ctx, gui::WidgetId::from_key("area"), Rect::from_min_size({}, {526.0f, 100.0f}));
+            gui::Ui ui(ctx, gui::WidgetId::from_key("area"), area_of(526.0f, 100.0f));
             commands.clear();
             hovered = kb::show(ui, vc, view, commands);
         });
     }
+    // Clicks at a point and returns the commands of the frame that sees the click.
+    const std::vector<WorkspaceCommand>& click(Vec2 at) {
+        h.click(at);
+        frame();
+        return commands;
+    }
     gui::testing::Harness h;
     engine::Session session;
     ViewContext vc;
-    ViewState view = ViewState::create(Appearance::Light, kit::i18n::Language::English);
+    ViewState view = ViewState::create(Appearance::Light, kEnglish);
     std::vector<WorkspaceCommand> commands;
     std::optional<std::uint8_t> hovered;
 };
+
+// The commands of a frame that auditions one key and does nothing else.
+std::vector<WorkspaceCommand> preview_of(std::uint8_t pitch) {
+    return {cmd::PreviewNote{pitch, 92}};
+}
 
 TEST(KeyboardStrip, ClickAuditionsTheKeyUnderThePointer) {
     StripRig rig;
@@ -117,12 +134,8 @@
     rig.frame();
     rig.frame();  // hover is known from the frame after the strip was laid out
     EXPECT_EQ(rig.hovered, 61);
-    rig.h.click({238.0f, 40.0f});
-    rig.frame();
-    EXPECT_EQ(rig.commands, (std::vector<WorkspaceCommand>{cmd::PreviewNote{60, 92}}));
-    rig.h.click({3.5f, 40.0f});
-    rig.frame();
-    EXPECT_EQ(rig.commands, (std::vector<WorkspaceCommand>{cmd::PreviewNote{21, 92}}));
+    EXPECT_EQ(rig.click({238.0f, 40.0f}), preview_of(60));
+    EXPECT_EQ(rig.click({3.5f, 40.0f}), preview_of(21));
 }
 
 }  // namespace
